The tests for layouts near 2^63 - 1 bytes leave the 64-bit progress map thinly covered. In the map test for that size, a comment promises cells in the last block, but only block 0 is fetched, so no map saved from running connections holds a cell index past 32 bits. Finishing a resumed download of that size is untested, and so is turning down a stored wide map that is cut short or needs too many blocks. Please cover these cases, add layout sizes around 16 TiB and 2^52, and spell stored map bytes in one shared way.

The test for sizes near 2^63 starts from InitNew with kSizeMax and then says that block 0 is done and that the last block has cells. Only the first half is attempted: the one step after the comment is Finish(a, 0). The map saved from that allocator therefore describes block 0 at most, and its cell numbers are small. The 64-bit block size is checked, but no cell index taken from a live allocator needs more than 32 bits.

Finish has a similar problem with its own comment. It claims to complete the block, yet it takes the block with GetNextBlock and sets cellsDone to the full cell count. Completion happens when the block is passed as finished to a later GetNextBlock. I correct that comment, because the new cases depend on the difference between a block that is fully fetched and one that is done.

The wide map in the same test is built by hand and does put five cells into the last block. That covers reading such a map and writing it back, but it starts from bytes that the test wrote itself. The missing path is the one a running program takes: connections take blocks, one of them advances its cells, the map is saved, and a fresh allocator resumes from it.

Reaching the last block from a fresh layout would mean walking through about a million blocks, which I don't want in a unit test. It isn't necessary either. At this size a block is 2^43 bytes, or 2^31 cells of 4096 bytes, so block 2 already begins at cell 4294967296, which is exactly 2^32. Any block from 2 onwards has a first cell that does not fit 32 bits.

So I let one connection finish block 0 and run on into block 1, and then ask for a block for a second connection. With 0 done and 1 assigned, whatever it receives has an index of at least 2. I assert that bound and keep the returned index in distant instead of fixing the exact choice, because which gap a new connection splits is a matter of policy and not the subject of this test. AdvanceCells then records three cells there, in the way meant for a map saved while connections still run.

The saved list must then carry Data64 and no Data. A fresh allocator given the serialized list must report one done block and three cells in the distant block. Under the present lines the saved map has nothing beyond block 0, so a writer that truncated live cell indices to 32 bits would probably pass this part of the test. With the new lines, an index of 2 truncated to 32 bits would become cell 0, and the three cells would not turn up in the distant block.

I compare the restored state here and not the exact bytes. The hand-built map already has its byte-for-byte comparison, and that stays as it is. For the live map I only know that the items must describe the same progress, and I don't want to fix how a block that is assigned but has no cells appears in the list.

The end of such a download deserves its own case. I build a map in which every block but the last two is done, with a single item that starts at cell 0 and counts 2^31 times 1048574 cells. That also makes the cell count itself wide, not just the first cell. The first request should return block 1048574 with a length of 2^43, and running on should return block 1048575, which is one byte shorter. Once both are finished, GetNextBlock has nothing left to return, IsComplete holds and the done count is 1048576.

In that case I also save into a list that still holds the stored map. SaveBlockInfo is meant to replace the contents and to leave the list empty when every block is done, so a count of zero shows that no old wide entries survive. If the list started empty, the check would pass even if the function did nothing.

For refusals I choose two maps whose outcome the allocator's contract settles. With the block size halved to 2^42, a file of kSizeMax bytes would need 2^21 blocks, which is twice the limit of 2^20 for stored maps. The other map has the right block size but lacks its final byte, so its last value is shorter than its own length says. In both cases Init must return 0, the block count must be 0, and neither a block nor a saved map may come out. InitNew must then succeed on the same allocator, since starting again is what the caller does after a refusal. I leave out maps with odd item contents, because how strictly those are judged still has to be checked.

The layout table jumps from 2^40 to 2^63 - 1, so I add the sizes where the numbers change form. At exactly 16 TiB the block size is 2^24 with 2^20 blocks, and one more byte doubles the block size to 2^25 and gives 524289 blocks, the last one a single byte long. At 2^52 the block size is 2^32, the first power of two that needs more than 32 bits. These values follow from doubling 64 KiB until the count is no more than 2^20, the same rule that the neighbouring rows already show.

In the same loop I check the cell count of the last block against the rounded-up quotient. A length of 1 gives one cell, and 2^43 - 1 gives 2^31 cells, so both the very short block and the very long one are covered. Today the loop checks the length of the last block but says nothing about how many cells that length makes. I also take the check of the short final cell one step further: once that 4095-byte cell is counted, the next cell length must be 0.

The new cases need several stored maps, and the present code spells each of them with its own shift loops: one for the 32-bit items, one for the 64-bit block size and one for the 64-bit items. Copying those loops again would hide what differs between the maps. LeBytes writes a sequence of values at a chosen width, and WideMap adds the entry names in the order the existing comparison expects: BlockSize64, CellSize, Mode, Data64. For the old 32-bit map, the four values 0, 16, firstCell and 3 still become 16 bytes, with 16 spelled as 10 00 00 00 in hex, so the input to Init is unchanged.

I considered having the helper build the 32-bit form as well, with a flag to choose between the two. That form is built in only one place, and its entry names are useful to see there, so it uses just LeBytes. The block size, cells per block and block count of the largest layout become named constants, because the hand-built map and the new cases all depend on them. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The block layout of files of 4 GiB and more, up to 2^63 - 1 bytes, worked
 // out without any file: block sizes, the last block, offsets past 4 GiB, and
-// the stored progress map in its 32-bit and its 64-bit form.
+// the stored progress map in its 32-bit and its 64-bit form: saved, resumed
+// and refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// The layout of a file of kSizeMax bytes with 4096-byte cells.
+constexpr uint64_t kTopBlockSize = uint64_t{1} << 43;
+constexpr uint64_t kTopBlockCells = kTopBlockSize / 4096;
+constexpr int32_t kTopBlocks = 1 << 20;
 
 uint64_t Le(const uint8_t* p, int bytes) {
   uint64_t v = 0;
@@ -20,7 +25,28 @@
   return v;
 }
 
-// Fetches block b to its end (as a connection does) and completes it.
+// The values as little-endian numbers of the given width, one after another.
+std::vector<uint8_t> LeBytes(const std::vector<uint64_t>& values, int bytes) {
+  std::vector<uint8_t> out;
+  for (uint64_t v : values)
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return out;
+}
+
+// A stored map in the 64-bit form; items are pairs (first cell, cell count).
+NameValueList WideMap(uint64_t blockSize, const std::vector<uint64_t>& items) {
+  const std::vector<uint8_t> size = LeBytes({blockSize}, 8);
+  const std::vector<uint8_t> data = LeBytes(items, 8);
+  NameValueList map;
+  map.Set("BlockSize64", size.data(), static_cast<uint32_t>(size.size()));
+  map.SetNumber("CellSize", 4096);
+  map.SetNumber("Mode", 0);
+  map.Set("Data64", data.data(), static_cast<uint32_t>(data.size()));
+  return map;
+}
+
+// Fetches block b to its end (as a connection does); it is done once it is
+// handed to GetNextBlock as the finished block.
 void Finish(CNewBlockAllocator& a, int32_t b) {
   BlockEntry* e = nullptr;
   ASSERT_EQ(b, a.GetNextBlock(-1, b == 0 ? -1 : b, &e)) << b;
@@ -42,6 +68,9 @@
       {"64 GiB: the last size with 64 KiB blocks", 64 * kGiB, 65536, 1 << 20, 65536},
       {"64 GiB and a byte", 64 * kGiB + 1, 131072, (1 << 19) + 1, 1},
       {"2^40", uint64_t{1} << 40, uint64_t{1} << 20, 1 << 20, uint64_t{1} << 20},
+      {"16 TiB", uint64_t{1} << 44, uint64_t{1} << 24, 1 << 20, uint64_t{1} << 24},
+      {"16 TiB and a byte", (uint64_t{1} << 44) + 1, uint64_t{1} << 25, (1 << 19) + 1, 1},
+      {"2^52: the block size passes 32 bits", uint64_t{1} << 52, uint64_t{1} << 32, 1 << 20, uint64_t{1} << 32},
       {"2^63 - 1", kSizeMax, uint64_t{1} << 43, 1 << 20, (uint64_t{1} << 43) - 1},
   };
   for (const LayoutCase& c : cases) {
@@ -52,6 +81,7 @@
     EXPECT_EQ(4096u, a.GetCellSize());
     EXPECT_EQ(c.blocks, a.GetBlockCount());
     EXPECT_EQ(c.lastLength, a.GetBlockEntry(c.blocks - 1).length);
+    EXPECT_EQ((c.lastLength + 4095) / 4096, BlockCellCount(c.lastLength, 4096));
     EXPECT_EQ(c.blockSize, a.GetBlockEntry(0).length);
     EXPECT_TRUE(a.IsConsistent());
   }
@@ -93,11 +123,8 @@
   old.SetNumber("CellSize", 4096);
   old.SetNumber("Mode", 0);
   const uint32_t firstCell = static_cast<uint32_t>(past4) * 16;
-  const uint32_t items[4] = {0, 16, firstCell, 3};
-  uint8_t bytes[16];
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 4; ++i) bytes[4 * k + i] = static_cast<uint8_t>(items[k] >> (8 * i));
-  old.Set("Data", bytes, 16);
+  const std::vector<uint8_t> bytes = LeBytes({0, 16, firstCell, 3}, 4);
+  old.Set("Data", bytes.data(), static_cast<uint32_t>(bytes.size()));
   CNewBlockAllocator b;
   ASSERT_EQ(1, b.Init(size, 0, old.Serialize()));
   EXPECT_EQ(n, b.GetBlockCount());
@@ -113,8 +140,14 @@
   CNewBlockAllocator a;
   ASSERT_EQ(1, a.InitNew(kSizeMax, 0, 4096, 16, CBlockAllocator::kModeFast));
   const int32_t n = a.GetBlockCount();
-  // Done: block 0; with cells: the last block (8 TiB - 1 bytes long).
+  // Block 0 done, block 1 taken, and a second connection three cells into a
+  // block further on.
   Finish(a, 0);
+  BlockEntry* e = nullptr;
+  ASSERT_EQ(1, a.GetNextBlock(0, 1, &e));
+  const int32_t distant = a.GetNextBlock(-1, -1, &e);
+  ASSERT_GE(distant, 2);
+  ASSERT_EQ(1, a.AdvanceCells(distant, 3));
   NameValueList list;
   ASSERT_EQ(1, a.SaveBlockInfo(list));
   const uint8_t* v = nullptr;
@@ -125,20 +158,18 @@
   EXPECT_EQ(uint64_t{1} << 43, Le(v, 8));
   uint32_t dummy = 0;
   EXPECT_EQ(0, list.GetNumber("BlockSize", dummy));
+  // From block 2 on, a block's first cell is 2^32 or more.
+  EXPECT_EQ(1, list.Get("Data64", v, length));
+  EXPECT_EQ(0, list.Get("Data", v, length));
+  CNewBlockAllocator resumed;
+  ASSERT_EQ(1, resumed.Init(kSizeMax, 0, list.Serialize()));
+  EXPECT_EQ(1, resumed.GetDoneCount());
+  EXPECT_EQ(3u, resumed.GetBlockEntry(distant).cellsDone);
+  EXPECT_TRUE(resumed.IsConsistent());
 
   // A map with the last block partly written: its first cell lies beyond 2^32.
-  NameValueList wide;
-  uint8_t size8[8];
-  for (int i = 0; i < 8; ++i) size8[i] = static_cast<uint8_t>((uint64_t{1} << 43) >> (8 * i));
-  wide.Set("BlockSize64", size8, 8);
-  wide.SetNumber("CellSize", 4096);
-  wide.SetNumber("Mode", 0);
-  const uint64_t cellsPerBlock = uint64_t{1} << 31;
-  const uint64_t items[4] = {0, cellsPerBlock * 2, cellsPerBlock * static_cast<uint64_t>(n - 1), 5};
-  uint8_t bytes[32];
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 8; ++i) bytes[8 * k + i] = static_cast<uint8_t>(items[k] >> (8 * i));
-  wide.Set("Data64", bytes, 32);
+  const NameValueList wide =
+      WideMap(kTopBlockSize, {0, kTopBlockCells * 2, kTopBlockCells * static_cast<uint64_t>(n - 1), 5});
   CNewBlockAllocator b;
   ASSERT_EQ(1, b.Init(kSizeMax, 0, wide.Serialize()));
   EXPECT_EQ(n, b.GetBlockCount());
@@ -153,6 +184,49 @@
   BlockEntry last = b.GetBlockEntry(n - 1);
   last.cellsDone = BlockCellCount(last.length, 4096) - 1;
   EXPECT_EQ(4095u, BlockNextCellLength(last, 4096));
+  ++last.cellsDone;
+  EXPECT_EQ(0u, BlockNextCellLength(last, 4096));
+}
+
+TEST(LargeLayout, DownloadNear2To63ResumesAtItsLastTwoBlocksAndCompletes) {
+  const int32_t last = kTopBlocks - 1;
+  const NameValueList stored = WideMap(kTopBlockSize, {0, kTopBlockCells * static_cast<uint64_t>(last - 1)});
+  CNewBlockAllocator a;
+  ASSERT_EQ(1, a.Init(kSizeMax, 0, stored.Serialize()));
+  EXPECT_EQ(last - 1, a.GetDoneCount());
+  BlockEntry* e = nullptr;
+  ASSERT_EQ(last - 1, a.GetNextBlock(-1, -1, &e));
+  EXPECT_EQ(kTopBlockSize, e->length);
+  e->cellsDone = BlockCellCount(e->length, 4096);
+  ASSERT_EQ(last, a.GetNextBlock(last - 1, last, &e));
+  EXPECT_EQ(kTopBlockSize - 1, e->length);
+  e->cellsDone = BlockCellCount(e->length, 4096);
+  EXPECT_EQ(-1, a.GetNextBlock(last, -1, &e));
+  EXPECT_EQ(kTopBlocks, a.GetDoneCount());
+  EXPECT_TRUE(a.IsComplete());
+  // Nothing of the earlier map stays in the list.
+  NameValueList saved = stored;
+  a.SaveBlockInfo(saved);
+  EXPECT_EQ(0u, saved.Count());
+}
+
+TEST(LargeLayout, UnusableWideMapIsRefusedAndTheDownloadStartsAgain) {
+  // Half the block size would take 2^21 blocks.
+  const std::vector<uint8_t> tooMany = WideMap(kTopBlockSize / 2, {0, kTopBlockCells / 2}).Serialize();
+  std::vector<uint8_t> cutShort = WideMap(kTopBlockSize, {0, kTopBlockCells}).Serialize();
+  cutShort.pop_back();
+  for (const std::vector<uint8_t>& stored : {tooMany, cutShort}) {
+    SCOPED_TRACE(stored.size());
+    CNewBlockAllocator a;
+    EXPECT_EQ(0, a.Init(kSizeMax, 0, stored));
+    EXPECT_EQ(0, a.GetBlockCount());
+    BlockEntry* e = nullptr;
+    EXPECT_EQ(-1, a.GetNextBlock(-1, -1, &e));
+    NameValueList saved;
+    EXPECT_EQ(0, a.SaveBlockInfo(saved));
+    ASSERT_EQ(1, a.InitNew(kSizeMax, 0, 4096, 16, CBlockAllocator::kModeFast));
+    EXPECT_EQ(0, a.GetNextBlock(-1, -1, &e));
+  }
 }
 
 }  // namespace
